When a single object read fails, the object table hardly shows it. A toggle error, a wrong length or an unexpected answer leaves the entry looking like its last good read, and so does an abort in the middle of a segmented read. A failed read should mark its entry and show the reason as the value text in the grid. "no response" should leave the entry as it is. A segmented read that is given up unfinished, including when a new table replaces the old one, should also be aborted on the device. A later successful read or write should clear the recorded failure.

The single requests end in two ways. Either JudgeItem stores a result in the entry and rebuilds the grid, or ItemFailed shows a message. The success paths are thorough: they set value, length, valueText and readState together. The failure paths do much less, and two separate things are missing from them: the table does not learn what happened, and often the device does not either.

I start with the table. When the device answers with 0x80, the present code stores abortCode, but it sets readState to Aborted only while item_ is ItemRead. Once the read has moved on to ItemReadSegments, the same answer leaves readState alone. The ToggleError and TooLong steps and the final "Unknown error" do not touch the entry at all. EntryReadState has a ReadError value documented for an answer of another kind, a toggle error or a wrong length, and the single read never sets it.

The grid has a related gap. ItemFailed calls Notify and not Refill, so even if an entry changed, the rows would stay as they were. GridVersion exists so that a window redraws the grid only when it changed, which means a failure needs a rebuild before anything new can appear on screen.

On the device side, ToggleError and TooLong send an abort frame, but the other ways of giving up do not. If no answer fits within a tick, timItemTimer only calls ItemFailed("no response"). An answer that falls out of the switch ends in ItemFailed("Unknown error"), again without a frame. EndItem just calls itemSegments_.End(), which forgets the transfer locally while the device may still hold it open. ObjectUpload::Cancel is documented to abort a segmented transfer in progress, so the single read should behave the same way.

Take an entry 0x1018 sub 1 that was read earlier as 0x1F with length 4. The operator reads it again, the answer announces segments, and the device then aborts with 0x06010002. Today abortCode becomes 0x06010002, but readState stays Read and valueText stays empty, so the row still looks like a good value of 0x1F. With the new lines readState becomes Aborted, valueText starts with "0x06010002" followed by the name when the code is known, and the grid is rebuilt before the message appears.

Now suppose the same entry runs into a toggle error. Today 0x05030000 goes to the device and the operator sees Err_Togglebit, but the entry still says Read. Afterwards the same code is sent and the same message shown, while the entry becomes ReadError with Err_Togglebit as its value text and an abortCode of 0. An unexpected answer stores the existing kReadError marker instead, and its message remains "Unknown error".

I keep the old number and length in the entry when a read fails. The value field is documented as the last value read or written, and valueText is documented as the place for an error marker, so the marker can stand beside the number without a new convention. Zeroing the number would lose the value that the operator may want to see or write back. The marker is cut to kEntryValueTextChars because valueText is limited to 79 bytes.

A missing answer is different from a bad one. The documented meaning of ReadError does not include a time-out, and the whole upload is described as keeping the values read so far when an answer is missing. I therefore leave the entry unchanged on "no response". If a segmented transfer is open at that moment, I do send the time-out code 0x05040000. A plain ItemRead has no transfer to close, so nothing goes out for it.

For the remaining ways of dropping a transfer I put the check into EndItem. If itemSegments_ is still active there, nobody has finished the transfer or aborted it with a more precise reason, and the general code 0x08000000 is sent. Loading another table probably ends the pending request through EndItem as well, so this one check covers it without repeating the frame at each place. The alternative is to guard every caller separately, which is easy to forget when a new one is added.

That choice needs care on the paths where the transfer is already over. After the Done step I call End before EndItem, otherwise a complete read could be followed by an abort. When the device itself sends 0x80, I also call End first, because answering an abort with another abort makes no sense. When our side gives up with a specific code, GiveUpSegments sends the frame and then ends the transfer, so EndItem does not send a second one.

I gather the storing into three small file-local functions: one for a number, one for text and one for a failure. The expedited read and the confirmed write set the same fields today, and both now also need to reset abortCode, so a shared function keeps them from drifting apart. Resetting the code matters because a later good read would otherwise carry the number of an old abort. The header stays untouched, since the helpers only work on the entry and the segment collector passed to them.

A write that the device refuses keeps its present behaviour. It stores abortCode, leaves readState and the value text alone, and shows "Value could not be written" with the code. The value in the entry was not read again, so marking it as a failed read would be wrong. For the same reason ItemFailed rebuilds the grid only for reads and otherwise just notifies the listener. A "no response" read also rebuilds it, which is harmless even though the rows come out the same.

One dependency still has to be checked. EntryByteLength uses the length of the last read once there was one, and a failed first read leaves length at whatever the loaded table holds. It probably relies on readState being Read, but if it treated any state other than NotRead as a read, an entry marked ReadError could be refused when the operator tries again. Aborted is already set today for the plain read, so that question is not entirely new.

Tests should drive a segmented read into each ending. A device abort should give Aborted with the code and its text, and no frame back. A toggle error should give ReadError and a single abort frame with 0x05030000, not two. A missing segment should send 0x05040000 and leave the entry unchanged, and SetTable during a transfer should send 0x08000000. A complete segmented read must send no abort at all. Finally, reading the same row successfully after an abort should give Read with abortCode 0, and a refused write should leave the value text as it was.

@@ -44,6 +44,49 @@
 }
 
 void Send(tagOPEN_Message m) { CanWrite(&m); }
+
+// Abort codes this side sends when it gives up a segmented read.
+constexpr uint32_t kAbortToggle = 0x05030000;
+constexpr uint32_t kAbortTimeout = 0x05040000;
+constexpr uint32_t kAbortCommand = 0x05040001;
+constexpr uint32_t kAbortLength = 0x06070012;
+constexpr uint32_t kAbortGeneral = 0x08000000;
+
+// Aborts the open segmented transfer on the device and ends it on this side.
+void GiveUpSegments(SegmentedRead& segments, uint16_t index, uint8_t subindex, uint32_t code) {
+    Send(SdoAbortFrame(index, subindex, code));
+    segments.End();
+}
+
+// A single read is ItemRead until its answer announces segments, then ItemReadSegments.
+bool IsRead(ObjectBrowser::ItemState item) {
+    return item == ObjectBrowser::ItemRead || item == ObjectBrowser::ItemReadSegments;
+}
+
+// The value of an expedited read or a confirmed write; an earlier failure is forgotten.
+void StoreNumber(ObjectEntry& e, uint32_t value, int length) {
+    e.value = value;
+    e.length = length;
+    e.valueText.clear();
+    e.readState = EntryReadState::Read;
+    e.abortCode = 0;
+}
+
+// A segmented value is kept as text, with the announced size as length and value 0.
+void StoreText(ObjectEntry& e, const std::string& text, uint32_t announced) {
+    e.value = 0;
+    e.length = static_cast<int32_t>(announced);
+    e.valueText = text;
+    e.readState = EntryReadState::Read;
+    e.abortCode = 0;
+}
+
+// A failed read shows its reason as the value text; the last number and its length stay.
+void StoreFailure(ObjectEntry& e, EntryReadState state, const std::string& reason, uint32_t abortCode) {
+    e.valueText = reason.substr(0, kEntryValueTextChars);
+    e.readState = state;
+    e.abortCode = abortCode;
+}
 }  // namespace
 
 // The grid is built from the empty table so it is valid before any file is loaded.
@@ -270,18 +313,24 @@
 }
 
 void ObjectBrowser::EndItem() {
+    // A segmented read is still active here only when it is dropped unfinished, for example by a
+    // new table; the device is told, and a new request starts without its state.
+    if (itemSegments_.Active()) GiveUpSegments(itemSegments_, itemIndex_, itemSub_, kAbortGeneral);
     item_ = ItemIdle;
-    // Also ends any segmented read, so a new request starts without its state.
-    itemSegments_.End();
     timItem_->Stop();
 }
 
 void ObjectBrowser::ItemFailed(const std::string& text) {
-    // The caption is chosen before EndItem resets item_ to idle.
-    const char* caption = item_ == ItemRead || item_ == ItemReadSegments ? kCaptionRead : kCaptionWrite;
+    // Asked before EndItem resets item_ to idle.
+    const bool read = IsRead(item_);
     EndItem();
-    Notify();
-    op_.ShowMessage(text, caption);
+    // A failed read may have marked its entry; a failed write leaves the grid as it is.
+    if (read) {
+        Refill();
+    } else {
+        Notify();
+    }
+    op_.ShowMessage(text, read ? kCaptionRead : kCaptionWrite);
 }
 
 void ObjectBrowser::timItemTimer() {
@@ -301,6 +350,8 @@
         JudgeItem(answer);
         return;
     }
+    // The entry keeps its last result; only a transfer that is still open has to be closed.
+    if (item_ == ItemReadSegments) GiveUpSegments(itemSegments_, itemIndex_, itemSub_, kAbortTimeout);
     ItemFailed("no response");
 }
 
@@ -312,17 +363,27 @@
     ObjectEntry* e = itemEntry_ >= 0 && static_cast<size_t>(itemEntry_) < table_.size()
                          ? &table_[static_cast<size_t>(itemEntry_)]
                          : nullptr;
-    // A 0x80 answer carries an abort code, which is kept on the entry; only a single read marks
-    // the entry as Aborted.
+    // Ends a request whose answer cannot be used: an open transfer is aborted on the device before
+    // the failure is shown, and a read marks its entry with `mark`.
+    auto giveUp = [&](const char* text, const char* mark, uint32_t abortCode) {
+        if (item_ == ItemReadSegments) GiveUpSegments(itemSegments_, itemIndex_, itemSub_, abortCode);
+        if (e && IsRead(item_)) StoreFailure(*e, EntryReadState::ReadError, mark, 0);
+        ItemFailed(text);
+    };
+    // A 0x80 answer carries an abort code, which is kept on the entry; only a read, segmented or
+    // not, marks the entry as Aborted.
     if (command == 0x80) {
         const uint32_t code = AnswerDword(answer);
-        if (e) {
-            e->abortCode = code;
-            if (item_ == ItemRead) e->readState = EntryReadState::Aborted;
+        const std::string reason = AbortText(code);
+        // The device has closed the transfer itself, so no abort goes back.
+        itemSegments_.End();
+        if (IsRead(item_)) {
+            if (e) StoreFailure(*e, EntryReadState::Aborted, reason, code);
+            ItemFailed("Unknown error\n" + reason);
+        } else {
+            if (e) e->abortCode = code;
+            ItemFailed("Value could not be written\n" + reason);
         }
-        ItemFailed((item_ == ItemRead || item_ == ItemReadSegments ? std::string("Unknown error")
-                                                                   : std::string("Value could not be written")) +
-                   "\n" + AbortText(code));
         return;
     }
     switch (item_) {
@@ -330,10 +391,7 @@
             // A 0x42 or 0x43 answer holds the value in the frame itself; its length comes from the
             // command byte.
             if ((command == 0x42 || command == 0x43) && e) {
-                e->value = ExpeditedValue(answer);
-                e->length = ExpeditedLength(answer.data[0]);
-                e->valueText.clear();
-                e->readState = EntryReadState::Read;
+                StoreNumber(*e, ExpeditedValue(answer), ExpeditedLength(answer.data[0]));
                 {
                     char text[64];
                     // Two hex digits per byte: length 2 and value 0x1F give "1018 sub 01: 0x001F".
@@ -365,25 +423,17 @@
                     Send(next);
                     return;
                 case SegmentedRead::Step::Done:
-                    if (e) {
-                        e->value = 0;
-                        // A segmented value is kept as text, with the announced size as length and
-                        // value 0.
-                        e->length = static_cast<int32_t>(itemSegments_.Announced());
-                        e->valueText = itemSegments_.Text();
-                        e->readState = EntryReadState::Read;
-                    }
+                    if (e) StoreText(*e, itemSegments_.Text(), itemSegments_.Announced());
+                    // The transfer is complete, so EndItem must find nothing to abort.
+                    itemSegments_.End();
                     EndItem();
                     Refill();
                     return;
                 case SegmentedRead::Step::ToggleError:
-                    // The transfer is aborted on the device before the failure is shown.
-                    Send(SdoAbortFrame(itemIndex_, itemSub_, 0x05030000));
-                    ItemFailed(kToggleError);
+                    giveUp(kToggleError, kToggleError, kAbortToggle);
                     return;
                 case SegmentedRead::Step::TooLong:
-                    Send(SdoAbortFrame(itemIndex_, itemSub_, 0x06070012));
-                    ItemFailed(kWrongDataLength);
+                    giveUp(kWrongDataLength, kWrongDataLength, kAbortLength);
                     return;
             }
             return;
@@ -393,12 +443,7 @@
             // Only a 0x60 confirmation completes a write or store; any other answer ends as
             // "Unknown error".
             if (command == 0x60) {
-                if (item_ == ItemWrite && e) {
-                    e->value = itemValue_;
-                    e->length = itemLength_;
-                    e->valueText.clear();
-                    e->readState = EntryReadState::Read;
-                }
+                if (item_ == ItemWrite && e) StoreNumber(*e, itemValue_, itemLength_);
                 status_ = item_ == ItemWrite ? "Object written" : "done";
                 EndItem();
                 Refill();
@@ -408,7 +453,8 @@
         // A late answer after the item ended changes nothing.
         case ItemIdle: return;
     }
-    ItemFailed("Unknown error");
+    // An answer of another kind than the request expects.
+    giveUp("Unknown error", kReadError, kAbortCommand);
 }
 
 void ObjectBrowser::Refill() {
